The text that bench_paste prints is hard to use unless you know its source. The report gives one total time for the paste, the calculation and the repaint, so a slow run does not show which of them was slow. It also does not say that the bare box has no calculation, or that a message box had to be closed along the way. The reader has to subtract to get the memory growth. Please make the report show these things, and keep the total easy to compare between runs. A wrong argument count or an unknown box name should also bring up an explanation of the arguments.

The benchmark exists to compare a large paste into a locator box with the same paste into a bare box, and its only product is the text it prints. At present that text is one long line with the target, the size, one time, the peak, the peak before the paste and the number of characters kept. The time comes from a single timer.elapsed() after window->repaint(), so it covers the paste, the click on calculate and the repaint together. The opening comment names these three steps, but the report cannot tell them apart.

This matters most in the comparison the program is meant for. When calculate is null, the click is skipped, so the bare total contains no calculation, and nothing in the output says so. A reader who sees a larger total for Text3 than for bare cannot tell whether the paste itself is slower or whether the calculation accounts for the difference. The comment above the singleShot call also says that a first locator this long is answered with a message box, so opening and closing that box is part of the total too, again without a word in the report.

I keep the one QElapsedTimer and read it at two more points: after the kept text has been measured, and after the calculation block. The existing final reading stays the total. The paste time is the first reading, the calculation time is the second minus the first, and the repaint time is the total minus the second. Restarting the timer for each step would also work, but then the total would have to be added up from three separately truncated values. With differences from one clock, the three step times of a run with a calculation add up to the printed total exactly.

For the layout I prefer a short first line with indented lines below it. Putting three more times into the existing line would make an already wide row wrap in most terminals. The first line keeps the current wording and field widths as far as the peak RSS value, so totals from several runs still line up and can still be picked out by the MB label. What moves down is the peak before the paste and the number of characters kept. Any script that reads those two from the old line would need adjusting, and the make target that the opening comment mentions should be checked for that, although it probably only runs the program.

Take Text3 with 10 megabytes, and assume for illustration that the paste takes 40 ms, the calculation 5 ms and the repaint 3 ms. The present code prints a total of 48 ms, and nothing in the line hints that most of it is the paste. The new report starts with the same 48 ms and then gives 40, 5 and 3 ms on lines of their own. The paste line also puts the kept characters next to the characters given, which are 10485760 for this size. The form's text boxes keep at most 32,767 characters, so the line reads "kept 32767 of 10485760 characters", and it is plain at once that the paste was cut.

For bare, the calculation line says none and gives the reason, that the window has no Calcola button. Printing 0 ms there would look like a very fast calculation, which is a different statement. The two clock readings can still fall on either side of a millisecond boundary in that case, so the printed paste and repaint times may come to one millisecond less than the total. That is harmless in a report of this kind.

The message box needs a flag, which the singleShot lambda sets when it finds an active modal widget. The flag is declared in main, outside the calculation block, because the report reads it after that block ends. If no message box appears, nothing runs an event loop during the click and the flag stays false, so the remark is left out. The lambda writes to the flag only when a modal widget is active, and it still closes the widget exactly as before.

The memory line prints the growth directly, as the peak at the end minus baseKiB, and repeats baseKiB beside it. Both values are peaks, so the growth cannot be negative, but it can be 0 KiB when the paste stays below a peak that an earlier step reached. I say this in the opening comment, because a zero could otherwise be read as a paste that needs no memory. The same comment says that a change handler set off by the paste counts as paste time. This matters for Text5, whose sixth character starts the calculation by itself.

The command line has a similar problem. With the wrong number of arguments the program prints one usage line that does not say what Text3, Text5 or bare stand for. With "text3 10" it prints only "bench_paste: no box text3" and offers no valid choices. One function now prints the usage line followed by an explanation of each argument, and both failures call it. It also states that a megabyte here means 1048576 characters, which the name MEGABYTES alone does not suggest. Both paths still write to stderr and return 2. The conversion of the size stays as it is, so a word in its place still becomes 0.

The times vary from run to run, so a check should pin down the structure instead. For Text3 the step times should add up to the total on the first line, and the message box remark should be present. For bare the calculation line should say none. In each run the growth plus the value before the paste should equal the peak on the first line. A call with one argument and a call with an unknown box name should both show the argument explanation and exit with status 2, and the second should still name the box that was not found.

@@ -5,6 +5,11 @@
 // `make bench` runs it for 1, 10 and 50 MB.
 //
 //   bench_paste Text3|Text5|bare MEGABYTES
+//
+// The first line of the report gives the total time and the peak; the lines
+// below it give the time of each step and the growth of the peak. A change
+// handler that the paste sets off counts as part of the paste. The growth is
+// 0 KiB when the paste stays below a peak that was reached before it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +30,17 @@
 
 constexpr qsizetype kCharactersPerMegabyte = qsizetype(1) << 20;
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_paste Text3|Text5|bare MEGABYTES\n"
+                 "  Text3      paste into the box of \"Locatore 1\", then press \"Calcola\"\n"
+                 "  Text5      the same with the box of \"Locatore 2\"\n"
+                 "  bare       paste into a text box alone in its window, with no calculation\n"
+                 "  MEGABYTES  size of the paste, a whole number; 1 stands for %lld characters\n",
+                 static_cast<long long>(kCharactersPerMegabyte));
+}
+
 long peakResidentKiB()
 {
     rusage usage{};
@@ -39,7 +55,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_paste Text3|Text5|bare MEGABYTES\n");
+        printUsage();
         return 2;
     }
     const QString target = args.at(1);
@@ -63,6 +79,7 @@
     }
     if (!box) {
         std::fprintf(stderr, "bench_paste: no box %s\n", qPrintable(target));
+        printUsage();
         return 2;
     }
     window->show();
@@ -77,21 +94,36 @@
     box->selectAll();
     box->paste();
     const qsizetype kept = box->text().size();
+    const qint64 pastedMs = timer.elapsed();
+    bool messageShown = false;
     if (calculate) {
         // A first locator this long is answered with a message box first;
         // it is closed as soon as it shows, as a person would close it.
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
+        QTimer::singleShot(0, [&messageShown] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                messageShown = true;
                 box->close();
+            }
         });
         calculate->click();
     }
+    const qint64 calculatedMs = timer.elapsed();
     window->repaint();
     const qint64 ms = timer.elapsed();
+    const long peakKiB = peakResidentKiB();
 
-    std::printf(
-        "%-5s %3lld MB: %6lld ms, peak RSS %7ld KiB (%ld KiB before the paste), the paste kept %lld characters\n",
-        qPrintable(target), static_cast<long long>(characters / kCharactersPerMegabyte), static_cast<long long>(ms),
-        peakResidentKiB(), baseKiB, static_cast<long long>(kept));
+    // The step times stand in the same column as the total above them.
+    std::printf("%-5s %3lld MB: %6lld ms, peak RSS %7ld KiB\n", qPrintable(target),
+                static_cast<long long>(characters / kCharactersPerMegabyte), static_cast<long long>(ms), peakKiB);
+    std::printf("  paste       %6lld ms, kept %lld of %lld characters\n", static_cast<long long>(pastedMs),
+                static_cast<long long>(kept), static_cast<long long>(characters));
+    if (calculate) {
+        std::printf("  calculation %6lld ms%s\n", static_cast<long long>(calculatedMs - pastedMs),
+                    messageShown ? ", with a message box to close" : "");
+    } else {
+        std::printf("  calculation   none, this window has no Calcola button\n");
+    }
+    std::printf("  repaint     %6lld ms\n", static_cast<long long>(ms - calculatedMs));
+    std::printf("  peak growth %6ld KiB over the %ld KiB before the paste\n", peakKiB - baseKiB, baseKiB);
     return 0;
 }
